The action link tests click the defragmenter link, the drive properties link and the version and description lines, but only in the language the window starts in. The system menu can switch that language while the program runs, which gives the links new captions, and no test checks that they still work afterwards. Please cover this: after a switch each of these links should record the same shell calls as before, and a defragmenter link that is disabled because its service is disabled should stay disabled and do nothing. Existing checks must stay as strict as they are.

The tests here compare recorded shell calls with an expected list after a click, which is a strict way to pin down what a link does. What they leave out is the language of the window. `MainWindow` offers `SwitchLanguage()`, the action behind the system menu's switch, and it replaces the captions, the dialog texts and the status lines while the program runs. The fixture has accessors for the window and its option boxes, but nothing that performs this switch, so every click happens in the start-up language.

That matters because a switch touches the very controls these tests are about. If refreshing the texts ever rebuilt a control without its handler, or recomputed its enabled state wrongly, a user who changes the language would get a dead link, or a live one that should be disabled. I have no sign that the program does this today. The gap is in the coverage, so I expect the new checks to pass with the program as it stands.

The switch belongs in the fixture, because four kinds of check need it in the same form. A helper next to `Box` calls `Main().SwitchLanguage()` and then clears the recorded calls. Clearing is useful because the later comparisons look at the whole call list: calls recorded by an earlier click would otherwise be counted against the next one.

The helper also has to prove that something happened. If `SwitchLanguage()` did nothing, every check after it would merely repeat the old one and pass. I therefore copy the defragmenter link's caption before the switch and expect a different caption afterwards. Comparing captions is better than comparing `CurrentLanguage()` values, since the new text on the control is what makes this scenario different. The copy must be a `std::wstring` by value, because `Caption()` returns a reference to the string the switch replaces.

Another way would be to start separate worlds whose machine reports a different display language. That would test start-up in each language, which is a different matter: the controls would get their texts once and never have them replaced. Combining the drive cases with a language parameter would be heavier too, and it would change the generated test names for little gain. Switching inside the running fixture exercises the transition itself.

For the enabled defragmenter link I want two switches in a row, with a click after each. The first leads to the other language and the second leads back, so both directions are covered. Each time the link must be enabled before the click, and the click must record exactly one `StartSystemProgram` call with the text `dfrgui.exe`. The number of switches goes into the failure message, so a failure tells which direction broke.

The disabled case is the one most easily missed. At present the test clicks the disabled link once and expects an empty call list. With the new checks it then switches the language, expects `Enabled()` to be false, clicks again and expects the list to be empty again. Checking both the state and the click separates a link that was wrongly enabled from one that records a call in spite of being disabled.

The drive properties test already builds its `expected` list from `GetParam().sheetPath`, so the same list can serve a second click. Take a case whose `sheetPath` is `e:\`. Under the present lines one click has to give a single `ShowPropertySheet` call with `e:\`, and the test ends there. Under the new lines the language is switched, the call list is emptied, and a second click has to give that single call once more. For a case whose `sheetPath` is `std::nullopt`, `expected` is empty, and the list must be empty after both clicks. Without the clearing, the first case would hold two calls at the second comparison and fail for the wrong reason.

The version and description lines are status lines, whose texts the switch also replaces. They get a test of their own with the same two switches, and each click must record one `OpenUrl` call with `ui::kAuthorWebSite`. The list has to be cleared before each label here, not only after each switch, because two labels are clicked per language. The label's caption goes into the message, which shows both the line and the language that failed.

Nothing in the program has to change for this, and no new include is needed, since the fixture already reaches `MainWindow` through `ProgramWorld`. The existing comparisons keep their exact form, and the new ones follow them or stand in tests of their own. The description at the top of the file should say that the links are clicked in both languages and why, so that whoever adds another link knows to cover the switch as well.

@@ -4,7 +4,8 @@
  * different registry contents at start-up builds, seeds and starts a world of its own. Most checks
  * compare the whole recorded call list, so an extra or reordered call fails as surely as a missing
  * one. The drive-properties cases are parameterised over Windows directories, and a plain test
- * checks the author's address constant.
+ * checks the author's address constant. The links are clicked in both of the window's languages,
+ * because a language switch gives them new captions but must leave their actions alone.
  */
 #include "ui/action_links.h"
 
@@ -34,6 +35,15 @@
 
     MainWindow& Main() { return world.Main(); }
     toolkit::CheckBox& Box(options::OptionId option) { return Main().OptionBox(option); }
+    // Switches the window to its other language, as the system menu does, and drops the calls
+    // recorded up to then, so that a test sees only what its next click causes.
+    void SwitchToOtherLanguage() {
+        const std::wstring before = Main().ControlOf(WindowRole::DefragmenterLink).Caption();
+        Main().SwitchLanguage();
+        // An unchanged caption would mean that the checks after the switch prove nothing new.
+        EXPECT_NE(Main().ControlOf(WindowRole::DefragmenterLink).Caption(), before);
+        world.shell.ClearCalls();
+    }
 
     testing::ProgramWorld world;
 };
@@ -59,6 +69,24 @@
 
     Main().ControlOf(WindowRole::DefragmenterLink).UserClick();
     EXPECT_TRUE(world.shell.Calls().empty());
+
+    // The new caption must not bring the link back to life.
+    SwitchToOtherLanguage();
+    EXPECT_FALSE(Main().ControlOf(WindowRole::DefragmenterLink).Enabled());
+    Main().ControlOf(WindowRole::DefragmenterLink).UserClick();
+    EXPECT_TRUE(world.shell.Calls().empty());
+}
+
+TEST_F(ActionLinksTest, DefragmenterLinkStartsTheDefragmenterAfterEachLanguageSwitch) {
+    const std::vector<ShellCall> started{{ShellCallKind::StartSystemProgram, L"dfrgui.exe"}};
+    toolkit::Control& link = Main().ControlOf(WindowRole::DefragmenterLink);
+    // The second switch brings the first language back.
+    for (const int switches : {1, 2}) {
+        SwitchToOtherLanguage();
+        ASSERT_TRUE(link.Enabled()) << "language switches: " << switches;
+        link.UserClick();
+        EXPECT_EQ(world.shell.Calls(), started) << "language switches: " << switches;
+    }
 }
 
 TEST_F(ActionLinksTest, DefragmenterLinkDoesNothingWhenTheProbeFoundTheServiceDisabled) {
@@ -95,6 +123,11 @@
     std::vector<ShellCall> expected;
     if (GetParam().sheetPath) expected.push_back({ShellCallKind::ShowPropertySheet, *GetParam().sheetPath});
     EXPECT_EQ(world.shell.Calls(), expected);
+
+    // The sheet depends on the Windows directory alone, not on the window's language.
+    SwitchToOtherLanguage();
+    Main().ControlOf(WindowRole::DrivePropertiesLink).UserClick();
+    EXPECT_EQ(world.shell.Calls(), expected) << "after the language switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsDirectories, DrivePropertiesLink,
@@ -132,6 +165,21 @@
     }
 }
 
+TEST_F(ActionLinksTest, VersionAndDescriptionLinesOpenTheAuthorsSiteAfterEachLanguageSwitch) {
+    const std::vector<ShellCall> opened{{ShellCallKind::OpenUrl, ui::kAuthorWebSite}};
+    // The second switch brings the first language back.
+    for (const int switches : {1, 2}) {
+        SwitchToOtherLanguage();
+        for (const WindowRole role : {WindowRole::VersionLine, WindowRole::DescriptionLine}) {
+            world.shell.ClearCalls();
+            toolkit::Control& label = Main().ControlOf(role);
+            label.UserClick();
+            EXPECT_EQ(world.shell.Calls(), opened)
+                << "language switches: " << switches << ", line: " << ToUtf8(label.Caption());
+        }
+    }
+}
+
 TEST(AuthorWebSite, IsAWebAddress) {
     const std::wstring address = ui::kAuthorWebSite;
     // rfind with a start position of 0 can only match at the beginning, so each call is a prefix
